The tests for starting playback partway through the music are thin. With a sound bank, only columns 1 and 7 are tried, and each rendering is fetched in one request. Starting late is not checked with small blocks or a limited note cache. Starting the built-in sound late when no bank is given, and refusing an unusable bank when a later column is asked for, are not checked here either. Please cover these cases, including the first and last columns of the test tune, so that a listener who starts in the middle hears the right samples.

RenderBank is the helper that most of the bank tests render through, and it can only start at the beginning. It passes a literal 0 as the first column to MakeSampleSource, and it sizes its buffer from TotalSamples() alone. A test that wants a later start therefore has to build its own source. The one that does so tries columns 1 and 7 and takes everything that is left with a single Render call.

That leaves combinations which matter to a player. A player asks for small blocks, not for the whole remainder at once, and a long score can run past the memory set aside for repeated notes. A bank renderer starts late by rendering the earlier columns and dropping their samples. A mistake in where that dropping stops, or in what is kept on the way, would show only when a late start meets those conditions.

The natural step is to let RenderBank take a first column as its last parameter, with a default of 0. Every existing call keeps its meaning, because the new parameter comes after noteCacheBytes. I prefer this to a second helper, since the block loop would otherwise exist twice. The buffer size has to become TotalSamples() minus Position(). TotalSamples() counts the whole music even when playing starts late, so a buffer of that size would make the loop ask for samples past the end and fail its own n > 0 check.

The helper is also the right place to check that Position() equals ColumnStartSample for the chosen column before anything is rendered. With the timing "16" at tempo 240, a column lasts 2756.25 samples, so column 7 starts at sample 19293 after rounding down. Today RenderBank always begins at sample 0. With a first column of 7 it expects position 19293 and returns only the samples from there on. For column 0 the expected position is 0, so the existing calls gain a check that should hold trivially.

In the test that starts at a column, I extend the columns to 0, 1, 7 and 23. Column 0 confirms that an explicit first column of zero is the whole rendering, and 23 is the last of the 24 columns that Tune makes, where almost everything has been dropped. The existing single request stays as it is, because it pins that one Render call fills the whole buffer. Beside it I render again in blocks of 333 samples and compare the result with the same remainder, sizes included.

The note cache deserves its own check, in the test that compares kept notes with live ones. For each of its budgets, the full one and the 400000 byte one, I start again at column 31 and compare with the tail of the rendering made under the same budget. Column 31 begins at sample 85443, which is not a multiple of 64, so the start does not fall on one of the 64-sample blocks that the test already works around. I compare with kept and not with live, because the kept and live renderings may differ by 1 in the ordinary samples and by more at onsets. Against kept I can demand exact equality, and the four-iterator form of std::equal also catches a wrong length.

The built-in synthesiser behaves differently by design. Given an empty bank path, MakeSampleSource starts it at the column itself, without reading the earlier columns, and a held note that runs into that column is struck there. Comparing with the tail of the full tune would therefore be the wrong expectation. The right reference is the same tune with its earlier columns silent, so Tune takes a count of leading columns that strike nothing, 0 by default.

Column 7 is a useful choice there. Track 0 of Tune plays key 60 + c / 3 % 5, which is 62 for columns 6, 7 and 8, and that track holds. In the full tune the note is already sounding when column 7 begins, whereas in Tune(7) it is struck at column 7. A source that merely skipped samples would continue the old note and fail the comparison. I also check that the remainder is not all zero, and that the reads run in order from column 7, using StartAt and ReadInOrder from FakeNotes. This test needs no installed bank, so it runs everywhere.

Refusal needs only a small check. The loop over unusable banks asks for a source without naming a column, and a late start should not change the answer. OneNote has a single column, so column 7 would lie outside its music. I use Tune there and expect the same null source for every listed path.

All of these expectations follow from what the sound headers promise: the same samples however they are asked for, and a late start that lines up with the full rendering. The one thing I lean on more heavily is that a limited budget keeps the same notes in both renderings, which should be so because the bank renderer goes through the earlier columns in either case. No existing comparison is loosened.

@@ -32,13 +32,18 @@
     return notes;
 }
 
+// The samples from the first one of column `firstColumn` to the end of the music, asked for
+// `block` at a time.
 std::vector<std::int16_t> RenderBank(NoteSource& notes, const MusicTiming& timing,
                                      std::size_t block = 4096,
-                                     std::size_t noteCacheBytes = kNoteCacheBytes) {
+                                     std::size_t noteCacheBytes = kNoteCacheBytes,
+                                     std::int64_t firstColumn = 0) {
     const std::unique_ptr<SampleSource> source =
-        MakeSampleSource(notes, timing, kSampleRate, kBank, 0, noteCacheBytes);
+        MakeSampleSource(notes, timing, kSampleRate, kBank, firstColumn, noteCacheBytes);
     EXPECT_TRUE(source);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(source->TotalSamples()));
+    EXPECT_EQ(source->Position(), ColumnStartSample(timing, firstColumn, kSampleRate));
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(source->TotalSamples() - source->Position()));
     for (std::size_t done = 0; done < samples.size();) {
         const std::size_t n = source->Render(
             std::span(samples.data() + done, std::min(block, samples.size() - done)));
@@ -78,10 +83,15 @@
     EXPECT_GT(widest, 1.0);
 }
 
-// Two tracks, the first holding, with a chosen volume, striking and holding keys in turn.
-FakeNotes Tune() {
+// Two tracks, the first holding, with a chosen volume, striking and holding keys in turn. The
+// columns before `silentBefore` strike nothing.
+FakeNotes Tune(int silentBefore = 0) {
     std::vector<std::vector<KeySet>> columns;
     for (int c = 0; c < 24; ++c) {
+        if (c < silentBefore) {
+            columns.push_back({KeySet{}, KeySet{}});
+            continue;
+        }
         columns.push_back({Keys({60 + c / 3 % 5}), c % 4 < 2 ? Keys({72, 76}) : KeySet{}});
     }
     FakeNotes notes(2, std::move(columns));
@@ -109,7 +119,7 @@
     const MusicTiming timing = Timing("16", 240);
     FakeNotes once = Tune();
     const std::vector<std::int16_t> whole = RenderBank(once, timing);
-    for (const std::int64_t column : {std::int64_t{1}, std::int64_t{7}}) {
+    for (const std::int64_t column : std::initializer_list<std::int64_t>{0, 1, 7, 23}) {
         SCOPED_TRACE(column);
         FakeNotes notes = Tune();
         const std::unique_ptr<SampleSource> source =
@@ -120,7 +130,31 @@
         std::vector<std::int16_t> rest(whole.size() - static_cast<std::size_t>(first));
         EXPECT_EQ(source->Render(rest), rest.size());
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + first));
-    }
+        // Asked for in small blocks, the samples are the same.
+        FakeNotes again = Tune();
+        EXPECT_EQ(RenderBank(again, timing, 333, kNoteCacheBytes, column), rest);
+    }
+}
+
+// The built-in synthesiser starts at the column itself: the flute's key held over columns 6 to 8
+// is struck at column 7, as though the columns before were silent.
+TEST(SoundBankTest, startingAtAColumnWithoutABank_soundsAsThoughTheColumnsBeforeWereSilent) {
+    const MusicTiming timing = Timing("16", 240);
+    FakeNotes silentBefore = Tune(7);
+    const std::vector<std::int16_t> whole = RenderAll(silentBefore, timing);
+    const std::int64_t first = ColumnStartSample(timing, 7, kSampleRate);
+
+    FakeNotes notes = Tune();
+    notes.StartAt(7);
+    const std::unique_ptr<SampleSource> source =
+        MakeSampleSource(notes, timing, kSampleRate, "", 7);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Position(), first);
+    std::vector<std::int16_t> rest(whole.size() - static_cast<std::size_t>(first));
+    EXPECT_EQ(source->Render(rest), rest.size());
+    EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](std::int16_t s) { return s != 0; }));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + first));
+    EXPECT_TRUE(notes.ReadInOrder());
 }
 
 // Pixel art: three tracks repeating a few short notes, two pianos and a flute, and a held
@@ -169,6 +203,11 @@
         }
         EXPECT_LE(widest, 1);
         EXPECT_LT(widestOnset, 1500);
+        // Started in the middle with the same budget, the rest is the same sample for sample.
+        const std::int64_t first = ColumnStartSample(timing, 31, kSampleRate);
+        FakeNotes later = PixelArt();
+        const std::vector<std::int16_t> rest = RenderBank(later, timing, 1000, budget, 31);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), kept.begin() + first, kept.end()));
     }
 }
 
@@ -250,6 +289,8 @@
         EXPECT_EQ(ReadSoundBank(c.path, keys, reason), c.problem);
         FakeNotes notes = OneNote(69, kPiano);
         EXPECT_FALSE(MakeSampleSource(notes, Timing("4", 60), kSampleRate, c.path));
+        FakeNotes tune = Tune();
+        EXPECT_FALSE(MakeSampleSource(tune, Timing("16", 240), kSampleRate, c.path, 7));
     }
     if (std::filesystem::exists(kBank)) {
         // A real bank cut short loses its tables, which come last.
